The receipt print tests check only one way for a receipt to be missing: number 404, sent to the preview. The printer, zero and a negative number go unchecked for a missing receipt, and so does a print that follows a refused one. The PDF test never cancels the save dialog, and it accepts any file over 1000 bytes as a PDF.

Please cover these cases. A missing receipt should give one error box naming its number on both outputs. A refused print or a cancelled save should leave the next attempt working. The saved file should be recognisable as a PDF.

The weakness is in the unhappy paths of the receipt print command. `unknownReceiptIsReported` calls `ReceiptPrint::print(404)` once, with the default output, and then looks at the last message. That is one number and one output. The command takes any `int` and also has `ReceiptPrint::Output::Printer`, so most of what can go wrong with a bad number is left unchecked.

The contract is clear enough to test against. As I know the program, `print` returns false when nothing was shown or printed, and a receipt that cannot be read is reported in an error box. Neither statement depends on the output. The sample database holds a single receipt, `SampleReceipts::receiptNumber`, which is 7, so any other number counts as missing.

I want numbers that fail for different reasons. Besides 404, I take 0, which a careless caller might pass for an empty field, and two numbers derived from the sample's own. Minus 7 would catch a lookup that loses the sign, and 70 would catch one that matches on part of the number. I expect the same sentence for all of them with the number filled in, because the text for 404 reads like a template around the number. For example, the present test only shows that 404 gives "Recibo 404 não encontrado."; the new rows also expect "Recibo 0 não encontrado." and "Recibo -7 não encontrado.".

A data function suits these numbers better than a loop in the test body, because Qt Test then names the row that fails. Qt Test also runs `init` and `cleanup` for each row, so a row never inherits messages from the one before it. The price is one more seeded database per row, which is acceptable for four rows. It also makes the sentence in the header comment about each test getting a fresh database slightly incomplete, so that sentence has to mention data rows.

The two outputs can stay in a small loop inside the test. Making the output a second column would double the rows and databases for little benefit. Inside the loop I clear the recorded messages before each call and then require a count of exactly one. Today only `lastKind` and `last` are compared, so a command that showed some other box before the error would pass. With the count, the error has to be the one box that appears. The printer path also needs no real print dialog here, since a missing receipt should be refused before anything is sent to a printer. That order is probably what the command does, because it has nothing to lay out without the receipt.

The next gap is what a refusal leaves behind. Someone in the receipt window may meet a setting that prints nothing, have it corrected, and print again without restarting the program. I therefore set `ImpressaoRPA` to 'd', expect false, set it to 'D' and expect a preview. This pins down that the setting is read at each call. The sample data already uses 'D', and the PDF test gets its preview with that setting, so 'D' is a safe choice for the usable value.

The same test then asks for 404 and prints the sample receipt once more. At that point two documents should have been previewed and one message recorded. I also compare `fileName` of the last document with that of the first, so that a number left over from the failed call cannot end up in the name under which the copy is offered. I compare the two documents with each other and do not write out the expected name, because the PDF test already checks the name that the save dialog suggests.

Saving has a similar gap. `previewSavesPdfAsRpaNumber` answers the dialog with a path, but a user can also cancel it. The scripted message class has `answerCancel` for exactly this, and the file dialogs return an empty text when cancelled. The mistakes worth catching are treating that empty text as a path, which would probably bring an error box, and falling back to the suggested path. So I require that the save dialog is the only box shown and that the scripted answer was consumed.

For the fallback case I look at the suggested file in the documents folder. I cannot simply require that `RPA-7.pdf` does not exist there, because the machine running the tests may belong to someone who has saved such a receipt. Instead I read the file's modification time before the cancel and compare it afterwards. When the file does not exist, both values are invalid `QDateTime` objects, which compare as equal, so the check works with or without the file and touches nothing of the user's.

After the cancel, the same preview object is asked to save again, this time with a temporary path. The count should then be two, the last kind should still be `saveFile`, and the file should be larger than 1000 bytes. Using the same `preview` matters, because a new one would hide any state that the cancel had damaged.

The size check in the existing PDF test is also too generous. The comment says that more than 1000 bytes shows that a real PDF was written, but a text file or an image of 1500 bytes would pass just as well. I keep the size check, since it catches an empty or cut-off file, and I add a look at the first five bytes, which are `%PDF-` in a PDF file. With that, a 1500-byte text file fails where today it passes. The comment then has to say what each of the two checks proves. Reading the bytes takes `QFile`, so that header joins the includes.

The temporary directory is another unchecked input. If `QTemporaryDir` cannot create its folder, the PDF test goes on and fails later at the size check, which points at the program and not at the machine. Checking `isValid()` straight after construction puts the failure where it belongs, and the cancel test needs the same check. All of this stays within the tests, and every existing check remains, with the 404 case now one row among four.

@@ -1,9 +1,10 @@
 /*
  * Checks ReceiptPrint::print as called from the receipt windows. It covers which layout the
  * ImpressaoRPA setting in parametros selects, what happens when it selects none or the receipt is
- * missing, and the PDF saved from the resulting preview. Each test gets a freshly seeded database,
- * since tests change parametros, along with a message script and a preview runner that records
- * documents; cleanup undoes all three.
+ * missing, the print that follows such a refusal, and the PDF saved from the resulting preview or
+ * cancelled. Each test, and each data row of one, gets a freshly seeded database, since tests
+ * change parametros, along with a message script and a preview runner that records documents;
+ * cleanup undoes all three.
  */
 #include "samplereceipts.h"
 #include "scriptedmessages.h"
@@ -13,6 +14,7 @@
 #include "gui/reports/reportpreview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,8 +31,11 @@
     void cleanup();
     void previewsTheLayoutOfTheParameters();
     void settingThatPrintsNothingShowsNothing();
+    void unknownReceiptIsReported_data();
     void unknownReceiptIsReported();
+    void refusedPrintLeavesTheNextOneWorking();
     void previewSavesPdfAsRpaNumber();
+    void cancelledSaveWritesNothing();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -91,14 +96,45 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+void TestReceiptPrint::unknownReceiptIsReported_data()
+{
+    // Receipt numbers absent from the sample data, two of them close to the one it holds.
+    QTest::addColumn<int>("number");
+    QTest::newRow("absent") << 404;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("sample negated") << -SampleReceipts::receiptNumber;
+    QTest::newRow("sample with one more digit") << SampleReceipts::receiptNumber * 10;
+}
+
 void TestReceiptPrint::unknownReceiptIsReported()
 {
-    // 404 is a receipt number absent from the sample data; print returns false and reports it as
-    // an error.
+    QFETCH(int, number);
+    // On either output print returns false and reports the number in a single error box.
+    for (const ReceiptPrint::Output output : {ReceiptPrint::Output::Preview, ReceiptPrint::Output::Printer}) {
+        m_messages->clear();
+        QVERIFY(!ReceiptPrint::print(number, output));
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(m_messages->lastKind(), u"error"_s);
+        QCOMPARE(m_messages->last(), u"Recibo %1 não encontrado."_s.arg(number));
+    }
+    QCOMPARE(m_previewed.size(), 0);
+}
+
+void TestReceiptPrint::refusedPrintLeavesTheNextOneWorking()
+{
+    // The setting is read at each call: once it is usable again, so is the command.
+    QVERIFY_DB(*m_db, m_db->exec(u"UPDATE parametros SET ImpressaoRPA = 'd'"_s));
+    QVERIFY(!ReceiptPrint::print(SampleReceipts::receiptNumber));
+    QVERIFY_DB(*m_db, m_db->exec(u"UPDATE parametros SET ImpressaoRPA = 'D'"_s));
+    QVERIFY(ReceiptPrint::print(SampleReceipts::receiptNumber));
+    QCOMPARE(m_previewed.size(), 1);
+    QCOMPARE(m_messages->count(), 0);
+    // A missing receipt brings its one box and leaves no trace in the next preview.
     QVERIFY(!ReceiptPrint::print(404));
-    QCOMPARE(m_previewed.size(), 0);
-    QCOMPARE(m_messages->lastKind(), u"error"_s);
-    QCOMPARE(m_messages->last(), u"Recibo 404 não encontrado."_s);
+    QVERIFY(ReceiptPrint::print(SampleReceipts::receiptNumber));
+    QCOMPARE(m_previewed.size(), 2);
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(m_previewed.last().fileName, m_previewed.first().fileName);
 }
 
 void TestReceiptPrint::previewSavesPdfAsRpaNumber()
@@ -109,6 +145,7 @@
     // save can be called.
     ReportPreview preview(m_previewed.first());
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"recibo.pdf"_s);
     m_messages->answerText(path);
     preview.savePdf();
@@ -117,7 +154,37 @@
     // the temporary path.
     QCOMPARE(m_messages->shown().last().suggested,
              QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(u"RPA-7.pdf"_s));
-    // More than 1000 bytes shows that a real PDF was written, not an empty file.
+    // More than 1000 bytes shows that the file is not empty, its first bytes that it is a PDF.
+    QVERIFY(QFileInfo(path).size() > 1000);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+}
+
+void TestReceiptPrint::cancelledSaveWritesNothing()
+{
+    QVERIFY(ReceiptPrint::print(SampleReceipts::receiptNumber));
+    QCOMPARE(m_previewed.size(), 1);
+    ReportPreview preview(m_previewed.first());
+    // The user may own a file of the suggested name, so its time is compared, not its absence.
+    const QString offered =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(u"RPA-7.pdf"_s);
+    const QDateTime before = QFileInfo(offered).lastModified();
+    m_messages->answerCancel();
+    preview.savePdf();
+    // The save dialog is the only box: a cancel is no error.
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(m_messages->lastKind(), u"saveFile"_s);
+    QCOMPARE(m_messages->pendingAnswers(), 0);
+    QCOMPARE(QFileInfo(offered).lastModified(), before);
+    // The same preview still saves when asked again.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"recibo.pdf"_s);
+    m_messages->answerText(path);
+    preview.savePdf();
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(m_messages->lastKind(), u"saveFile"_s);
     QVERIFY(QFileInfo(path).size() > 1000);
 }
 
